The checks in the damaged-archive tests can pass without checking much. A good archive counts as opened even if none of its entries loads or their bytes are wrong. Truncated archives are opened but the answer is ignored. The sweep over cuts and flipped bits compares memory only once per variant, so a leak does not name the damage behind it.

Good archives should be held to their files' contents, files shorter than their header promises must be refused, and entries of a damaged archive that opens should agree with its directory. Memory failures should name the damage. The loader stays unchanged.

The weak spot is `OpenAndRead`. It opens the bytes, walks the entries by index, and skips any entry whose `FileDataRef` is null or whose `Data()` is null. It then returns true. For a damaged archive that tolerance is reasonable, because the question there is whether opening and reading are safe. However, the same function also serves as the control for undamaged archives, and there the tolerance hides exactly what the control should show.

Take a loader that opens the good archive but gives back a null reference for every index. Under the present lines each pass of the loop hits `continue`, the sum stays untouched, and `EXPECT_TRUE(OpenAndRead(good, false))` passes. The same happens if the entries load with the wrong bytes, since the sum goes into `checksum_` and is compared with nothing in these lines. A refusal test depends on its control, so a control that accepts an unreadable archive weakens the cases that rest on it.

I therefore want a separate expectation for undamaged archives, `ExpectIntact`. It takes the files that went into the archive, requires the open to succeed, compares the number of entries, fetches each file by its path and compares the size and every byte. With the null-reference loader above, it stops at the first file because `file.Get()` is null. With a loader that delivers one wrong byte, the comparison of the two `Blob` values fails and the trace names the path.

I considered making `OpenAndRead` strict and dropping its skip instead. That would claim that every entry of every damaged archive that opens also loads, which the loader's interface does not promise: `GetFile` may return null, and a block may not be available. Keeping the tolerant reader for damage and adding a strict one for good archives says only what is known in each case. The two share the setup, so I move the disc write and the loader's construction into `LoaderFor`.

The tolerant reader can still say more than it does. Its comment relies on the sanitizer noticing an entry that leaves its block. The test's blocks come from the engine's own memory manager, so a read that strays into a neighbouring block is probably still inside memory the sanitizer considers valid. An explicit comparison with the directory does not depend on that.

When an archive opens, its bytes must contain a whole directory, so the test can read the same directory itself. For each entry I compare the name checksum with `GetName`, require that offset plus size does not pass the end of the unpacked data area, and, where the entry loads, compare its `Size()` with the directory's size. The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap into an acceptable value.

Concretely, the one-file archive of 20,000 bytes has a directory that ends at 40 + 12 = 52, so its unpacked data ends at 20,052. An entry at offset 52 with size 20,000 reaches exactly 20,052 and is accepted. With size 20,001 it reaches 20,053, and the new expectation fails if the loader opened it. The present lines would merely read one byte more and add it to the sum.

Archives come in both byte orders, so reading the directory needs the right one. The small helper `word` looks at the magic: if it reads as `kMagic` in big-endian order, the fields are big-endian, otherwise little-endian. The helper is used only on a good archive or on one that has just opened, so the magic is already known to be valid in one of the two orders. Before the directory is touched, the entry count is checked against the file's length, which keeps the test itself from reading past its own bytes.

`ExpectClean` has a related flaw: it throws away the result of the open it measures. `RefusedHeadersAndDirectories` therefore opens each damaged archive twice, once for the refusal and once for the memory. If `ExpectClean` returns what `OpenAndRead` answered, a single open serves both questions, and the refusal that is checked is the one whose blocks and ranges are counted.

Merging those two opens means the first open of a damaged archive is now measured, with no unmeasured open in front of it. To keep a one-time allocation on the first use of the file layers, if there is any, from being mistaken for a leak, I open the good archive in both modes before the table is walked. This also puts the control ahead of the refusals. The check after the table stays and now covers the whole-load mode as well as the streamed one.

The sweep over truncations has the largest gap. It calls `OpenAndRead` for every length below `good.size()` and ignores the result, so a loader that accepted an archive missing its last byte would pass as long as nothing crashed or leaked. The header states a stored size, and the loader's interface says that sizes are checked against the file. A file shorter than the directory end plus the stored size must therefore be refused. I derive that limit from the header rather than from `good.size()`, so the expectation rests on the format alone and not on how the writer ends a file.

The sweep also takes its baseline once per variant. A leak from one flipped bit would surface only after the last one, with nothing but the variant's name to go on. Sending each open through `ExpectClean` fixes this. I put the description into a `SCOPED_TRACE` there rather than appending it to the two memory expectations, because the failures raised inside `OpenAndRead` then carry it too. A failure names a cut length, or a bit and a byte.

Two of the tests are about compressed data but use `kWhenSmaller`, which stores the data plainly when compression does not help. If that ever happened, they would quietly stop exercising the inflate path. The corrupt-stream test therefore requires the stored size to be below the unpacked one, and the sweep requires that to hold exactly for the variant that asks for compression. The run of 90 identical bytes in the shared entries should make the data area shrink comfortably.

The corrupt-stream cases and the little-endian refusal go through `ExpectClean` as well, since a failed inflate is a natural place to lose a block. No existing expectation is relaxed: each good-archive check becomes stricter, and each refusal keeps its check. I leave an entry's start inside the directory to the table's case for it, because the new comparison looks only at where an entry ends. The extra cost is mainly the two memory counts around each open, which should be small beside writing and opening the file.

@@ -35,23 +35,52 @@
   return list;
 }
 
+// A word of an archive's header or directory, in the byte order that its magic shows.
+uint32_t word(const Blob& bytes, size_t offset) {
+  const bool big = Bytes::LoadBE32(bytes.data()) == Wad::kMagic;
+  return Bytes::Load32(bytes.data() + offset, big ? Bytes::Order::Big : Bytes::Order::Little);
+}
+
 class WadDamage : public Support::ArchiveDiscTest {
  protected:
-  // Opens the bytes as an archive; when it opens, every entry is read through.
-  bool OpenAndRead(const Blob& bytes, bool load_whole) {
+  // Puts the bytes on the disc and gives a loader to open them with.
+  LoaderPtr LoaderFor(const Blob& bytes) {
     disc_.Write("damaged.wad", bytes);
     LoaderPtr loader(new Wad::WADLoader(nullptr, Mem::heap_main_front, Mem::heap_main_front, 0));
     loader->SetDecompressors(&zlib_, nullptr);
+    return loader;
+  }
+
+  // Opens the bytes as an archive; when it opens, every entry is compared with the directory in
+  // the bytes and read through.
+  bool OpenAndRead(const Blob& bytes, bool load_whole) {
+    const LoaderPtr loader = LoaderFor(bytes);
     const bool opened = loader->OpenWAD("damaged.wad", load_whole);
     if (!opened) {
       // A refused archive must not expose any entries.
       EXPECT_EQ(loader->NumFiles(), 0);
       return false;
     }
+    const uint64_t directory_end = Wad::DirectoryEnd(static_cast<uint64_t>(loader->NumFiles()));
+    if (directory_end > bytes.size()) {
+      ADD_FAILURE() << "opened with " << loader->NumFiles() << " entries in a file of "
+                    << bytes.size() << " bytes";
+      return true;
+    }
+    const uint64_t data_end = directory_end + word(bytes, Wad::kOffsetUnpackedSize);
     for (int i = 0; i < loader->NumFiles(); ++i) {
+      const auto slot = static_cast<uint32_t>(i);
+      const uint32_t size = word(bytes, Support::WadEntryField(slot, Wad::kEntrySizeField));
+      // Summed in 64 bits, so an offset near the top of the range cannot wrap.
+      const uint64_t offset = word(bytes, Support::WadEntryField(slot, Wad::kEntryOffset));
+      EXPECT_LE(offset + size, data_end) << "entry " << i;
+      EXPECT_EQ(loader->GetName(i), word(bytes, Support::WadEntryField(slot, Wad::kEntryChecksum)))
+          << "entry " << i;
       Wad::FileDataRef file = loader->GetFile(i, 1, 0);
-      // Entries that fail to load or hold no data are skipped; opening is what is under test here.
+      // Entries that fail to load or hold no data are skipped: the archive may be damaged.
+      // ExpectIntact is the check that allows no such entry.
       if (!file || file->Data() == nullptr) continue;
+      EXPECT_EQ(static_cast<uint32_t>(file->Size()), size) << "entry " << i;
       // Every byte is touched, so the sanitizer sees an entry that leaves its block.
       uint32_t sum = 0;
       for (int j = 0; j < file->Size(); ++j) sum += static_cast<uint8_t>(file->Data()[j]);
@@ -61,14 +90,36 @@
     return true;
   }
 
-  // Opening leaves no memory and no range behind, whatever became of it.
-  void ExpectClean(const Blob& bytes, bool load_whole, const std::string& what) {
+  // Opening leaves no memory and no range behind, whatever became of it. Gives OpenAndRead's
+  // answer, so one open shows both.
+  bool ExpectClean(const Blob& bytes, bool load_whole, const std::string& what) {
+    // Names the damage in the failures of OpenAndRead too.
+    SCOPED_TRACE(what);
     // The counts are taken before this open, so the check covers this open alone.
     const uint32_t blocks = FrontHeapBlocks();
     const int ranges = BlackoutRanges();
-    OpenAndRead(bytes, load_whole);
-    EXPECT_EQ(FrontHeapBlocks(), blocks) << what;
-    EXPECT_EQ(BlackoutRanges(), ranges) << what;
+    const bool opened = OpenAndRead(bytes, load_whole);
+    EXPECT_EQ(FrontHeapBlocks(), blocks);
+    EXPECT_EQ(BlackoutRanges(), ranges);
+    return opened;
+  }
+
+  // An undamaged archive opens to exactly these files, each with all of its bytes.
+  void ExpectIntact(const Blob& bytes, bool load_whole,
+                    const std::vector<Support::WadEntry>& files) {
+    SCOPED_TRACE(load_whole ? "intact, opened whole" : "intact, opened streamed");
+    const LoaderPtr loader = LoaderFor(bytes);
+    ASSERT_TRUE(loader->OpenWAD("damaged.wad", load_whole));
+    EXPECT_EQ(loader->NumFiles(), static_cast<int>(files.size()));
+    for (const Support::WadEntry& expected : files) {
+      SCOPED_TRACE(expected.path);
+      const Wad::FileDataRef file = loader->GetFile(expected.path.c_str(), 1, 0);
+      ASSERT_NE(file.Get(), nullptr);
+      ASSERT_EQ(file->Size(), static_cast<int>(expected.bytes.size()));
+      const auto* data = reinterpret_cast<const uint8_t*>(file->Data());
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(Blob(data, data + file->Size()), expected.bytes);
+    }
   }
 
   Wad::ZDecomp zlib_;
@@ -140,20 +191,24 @@
       {"file cut in the header", [](Blob& b) { b.resize(20); }},
       {"empty file", [](Blob& b) { b.clear(); }},
   };
+  // The good archive opens in both modes, so the refusals below come from the damage alone.
+  for (bool whole : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(good, whole, entries()));
+  }
   for (const Damage& damage : damages) {
-    // Each damage is tried in both modes; ExpectClean then opens the same bytes again to compare
-    // memory and ranges.
+    // Each damage is tried in both modes; the open that is refused is the one whose memory and
+    // ranges are compared.
     for (bool whole : {false, true}) {
       Blob bytes = good;
       damage.apply(bytes);
       const std::string what = std::string(damage.what) + (whole ? " (whole)" : " (streamed)");
-      EXPECT_FALSE(OpenAndRead(bytes, whole)) << what;
-      ExpectClean(bytes, whole, what);
-    }
-  }
-  // The good archive still opens after all the refusals, so the refusals came from the damage
-  // alone.
-  EXPECT_TRUE(OpenAndRead(good, false));
+      EXPECT_FALSE(ExpectClean(bytes, whole, what)) << what;
+    }
+  }
+  // It still opens after all the refusals, so they left nothing that spoils a later open.
+  for (bool whole : {false, true}) {
+    ExpectIntact(good, whole, entries());
+  }
 }
 
 // The same checks hold for an archive in the other byte order, once converted.
@@ -163,27 +218,30 @@
   Blob bytes = Support::WadArchive(entries(), options);
   // The unchanged little-endian archive opens, so the later refusal comes only from the wrapping
   // count.
-  ASSERT_TRUE(OpenAndRead(bytes, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(bytes, true, entries()));
   Bytes::StoreLE32(bytes.data() + Wad::kOffsetCount, 0x15555556);
   Bytes::StoreLE32(bytes.data() + Wad::kOffsetDirectoryEnd, 48);
-  EXPECT_FALSE(OpenAndRead(bytes, true));
+  EXPECT_FALSE(ExpectClean(bytes, true, "count wrapping the directory end"));
 }
 
 TEST_F(WadDamage, CorruptCompressedDataFailsTheLoad) {
   Support::WadOptions options;
   options.compression = Compression::kWhenSmaller;
-  Blob bytes = Support::WadArchive({{"a.bin", compressible_text(20'000)}}, options);
-  ASSERT_TRUE(OpenAndRead(bytes, false));
+  const std::vector<Support::WadEntry> files = {{"a.bin", compressible_text(20'000)}};
+  Blob bytes = Support::WadArchive(files, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(bytes, false, files));
   const uint32_t stored = Bytes::LoadBE32(bytes.data() + Wad::kOffsetStoredSize);
+  // Equal sizes would mean plainly stored data, and no stream to corrupt.
+  ASSERT_LT(stored, Bytes::LoadBE32(bytes.data() + Wad::kOffsetUnpackedSize));
   Blob cut = bytes;
   // The stored size and the file are both halved, so the header matches the file and only the zlib
   // stream ends early.
   put(cut, Wad::kOffsetStoredSize, stored / 2);
   cut.resize(Wad::DirectoryEnd(1) + stored / 2);
-  EXPECT_FALSE(OpenAndRead(cut, false)) << "a stream cut short";
+  EXPECT_FALSE(ExpectClean(cut, false, "cut stream")) << "a stream cut short";
   // The first byte of the data area is the first byte of the compressed stream.
   bytes[Wad::DirectoryEnd(1)] ^= 0xFF;
-  EXPECT_FALSE(OpenAndRead(bytes, false)) << "a stream that is no zlib stream";
+  EXPECT_FALSE(ExpectClean(bytes, false, "broken stream")) << "a stream that is no zlib stream";
 }
 
 struct Variant {
@@ -206,27 +264,33 @@
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     const Blob good = Support::WadArchive(entries(), variant.options);
-    ASSERT_TRUE(OpenAndRead(good, variant.load_whole));
-    // The baseline is taken after the good open, and checked once after every damaged open in the
-    // variant.
-    const uint32_t blocks = FrontHeapBlocks();
-    const int ranges = BlackoutRanges();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(good, variant.load_whole, entries()));
+    const uint32_t stored = word(good, Wad::kOffsetStoredSize);
+    // The compressed variant is compressed indeed, and the others are not.
+    EXPECT_EQ(stored < word(good, Wad::kOffsetUnpackedSize),
+              variant.options.compression != Compression::kNone);
+    const size_t directory_end = Wad::DirectoryEnd(entries().size());
+    // The header promises the file's bytes up to here, so a file that ends sooner is refused.
+    const size_t stored_end = directory_end + stored;
     // Every length from 0 to one byte short of the whole archive.
     for (size_t length = 0; length < good.size(); ++length) {
-      OpenAndRead(Blob(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)),
-                  variant.load_whole);
-    }
-    const size_t directory_end = Wad::DirectoryEnd(entries().size());
+      const Blob cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+      const std::string what = "cut to " + std::to_string(length) + " bytes";
+      const bool opened = ExpectClean(cut, variant.load_whole, what);
+      if (length < stored_end) {
+        EXPECT_FALSE(opened) << what;
+      }
+    }
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
       // Past the directory, only every thirteenth bit is flipped, which keeps the run short but
       // still reaches the data.
       if (bit / 8 >= directory_end && bit % 13 != 0) continue;
       Blob bytes = good;
       bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      OpenAndRead(bytes, variant.load_whole);
-    }
-    EXPECT_EQ(FrontHeapBlocks(), blocks);
-    EXPECT_EQ(BlackoutRanges(), ranges);
+      // A flip may leave an archive that opens, so only its entries and its memory are checked.
+      ExpectClean(bytes, variant.load_whole,
+                  "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    }
   }
 }
 
